The background tests repeat their housekeeping by hand. The theme manager is reset at the start of every test but at the end of only two, and each black target bitmap is built with the same three calls. The painter test also carries a second subject, controls without parent or size, which reuses its leftovers and ends in a single check for three calls. Give each test the same clean start and end, and build the targets in one way. Make the skipped controls a test of their own that shows which case failed. Keep the file's helpers private to it, and lose no check.

The tests in this file share process-wide state in two places: the theme manager, where painters are registered, and the two globals GPaintedControl and GCopyStateSeen, which Paint evidently fills in. Each test is responsible for resetting that state itself, and they do it unevenly. All three begin with FinalizeThemeManager, the painter test and the group box test also end with it, and the green panel test does not.

The uneven ending is mostly untidy, but it has one practical side. A closing call written as the last statement of a test body runs only if the body gets that far. EXPECT_EQ does not stop a test, so a failed check is harmless here, but an exception thrown from a drawing call would skip the reset and leave &Paint<clRed> and its two companions registered. The next test in this file resets first and would not notice, but a test elsewhere in the same program could.

A googletest fixture is the natural home for this. SetUp finalizes the manager and clears both globals, and TearDown finalizes the manager again. googletest calls TearDown after the body even when the body has thrown and the framework caught it, so the ending no longer depends on reaching the last line. I name the fixture GzThemeBackground, so the suite name and the existing test names stay as they are and any filter that selects them keeps working. Only TEST becomes TEST_F.

One detail of timing shifts. Today the closing FinalizeThemeManager in the painter and group box tests runs while the local parent is still alive, whereas TearDown runs after the locals of the body are destroyed. I consider that safe, because the green panel test already destroys its controls before the next reset happens. It is also the order the manager's own contract prefers, since targets are meant to unregister before they are destroyed.

The second weakness is the tail of the painter test. After the pixel checks it sets GPaintedControl back to nullptr by hand, then draws for a control without a parent, for the same child resized to zero width, and for a null control, and finally checks GPaintedControl once. That is a separate rule from "the most derived painter wins", and the test's name does not mention it. Someone reading a failure of TheMostDerivedPainterPaintsTheParentUnderTheControl would look in the wrong place first.

The single check is also vague. Suppose the zero-width child were wrongly painted: GPaintedControl would probably hold &child at the end, and the report would show a pointer that is not null without saying which of the three calls put it there. If both alone and child were painted, only the later one would remain. With a check directly after each call, a wrong paint for the 0 by 6 child at (30, 20) fails on the line following that call, and the earlier check for alone has already passed or failed independently.

I therefore move these cases into a new test, AControlWithoutParentOrSizeIsNotPainted. It has to register a painter for TCustomControl itself, because the fixture has just emptied the registry. Without that registration, GPaintedControl would stay nullptr whatever the drawing code did, and the zero-size check would prove nothing. One registration is enough: the parent there is a plain TCustomControl, and of the three painters in the old body the blue one for TCustomControl is the one that applied to it. The manual assignment of nullptr goes away, since SetUp leaves GPaintedControl null before the body starts.

The third repetition is the target bitmap. The painter test and BackgroundOfChild both create a TgzBitmap, call SetSize and then Clear(gzBlack), and the new test would be a third copy. BlackBitmap(W, H) does this once and answers a unique_ptr. It has to be a pointer because TgzBitmap deletes its copy constructor and copy assignment, and BackgroundOfChild already returns its result that way. The cost is that the painter test now writes target->GetPixel instead of target.GetPixel, which also makes it read like the other tests.

The values stay the same. In the painter test the target is still 16 by 10 and the child 10 by 6, so (0, 0) and (9, 5) are expected in gzBlue, while (10, 5) and (9, 6) lie just outside the child and are expected in gzBlack. In BackgroundOfChild, the rectangle {30, 20, 40, 26} gives a width of 10 and a height of 6, so both the old calls and BlackBitmap produce a 10 by 6 bitmap. I also replace the four-argument SetBounds there with SetBoundsRect(ChildBounds). TControl defines it as SetBounds with Left, Top, Width() and Height(), so the child still lands at (30, 20) with size 10 by 6.

BackgroundOfChild itself currently sits between the unnamed namespace and the tests that use it, so it has external linkage although it serves only these tests. Its body depends on TYellowChild, which is local to the file. I let the unnamed namespace run on until after the function. The fixture and BlackBitmap go into the first unnamed namespace, next to the globals they relate to, so none of these names can collide with helpers in other test sources.

I considered going further and folding the paired corner checks of the last two tests into a helper as well. I leave them alone: a failure inside a shared function is reported at the helper's line rather than the test's, and two plain EXPECT_EQ lines are easy to read. The group box test keeps its remark about the painter being there again after a reset, reworded because the reset now happens in SetUp. That remark explains why the test registers nothing itself, and it would be easy to lose in this tidying.

What the tests must pin down is what they pin down now. The painter test keeps its checks on the painted control, the csPaintCopy state, the four pixels and the window origin. The skipped cases keep the same three calls, now with three checks instead of one. No expectation on the theme code is new, since a GPaintedControl that is still null after the last of the three calls already implies it was null after each of them. Everything that passes today should therefore pass afterwards.

@@ -17,6 +17,28 @@
 TControl* GPaintedControl = nullptr;
 bool GCopyStateSeen = false;
 
+// Every test starts with a fresh theme manager and nothing recorded by Paint, and leaves no
+// painter behind.
+class GzThemeBackground : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FinalizeThemeManager();
+        GPaintedControl = nullptr;
+        GCopyStateSeen = false;
+    }
+    void TearDown() override { FinalizeThemeManager(); }
+};
+
+// A black bitmap to draw a background on.
+std::unique_ptr<TgzBitmap> BlackBitmap(int W, int H)
+{
+    auto bitmap = std::make_unique<TgzBitmap>();
+    bitmap->SetSize(W, H);
+    bitmap->Clear(gzBlack);
+    return bitmap;
+}
+
 template <TColor Colour>
 bool Paint(TCanvas& Canvas, const TgzBackground& Background)
 {
@@ -30,9 +52,8 @@
 
 }  // namespace
 
-TEST(GzThemeBackground, TheMostDerivedPainterPaintsTheParentUnderTheControl)
+TEST_F(GzThemeBackground, TheMostDerivedPainterPaintsTheParentUnderTheControl)
 {
-    FinalizeThemeManager();
     RegisterDrawControlBackground(TWinControl::StaticClass(), &Paint<clRed>);
     RegisterDrawControlBackground(TCustomControl::StaticClass(), &Paint<clBlue>);
     RegisterDrawControlBackground(TControl::StaticClass(), &Paint<clLime>);  // later but less derived
@@ -42,31 +63,40 @@
     child.SetParent(&parent);
     child.SetBounds(30, 20, 10, 6);
 
-    TgzBitmap target;
-    target.SetSize(16, 10);
-    target.Clear(gzBlack);
-    DrawControlBackground(&child, *target.DC());
+    const auto target = BlackBitmap(16, 10);
+    DrawControlBackground(&child, *target->DC());
     EXPECT_EQ(GPaintedControl, &child);
     EXPECT_TRUE(GCopyStateSeen);
     EXPECT_FALSE(child.ControlState.Contains(csPaintCopy));
     // The control's bounds land at the context's origin.
-    EXPECT_EQ(target.GetPixel(0, 0), gzBlue);
-    EXPECT_EQ(target.GetPixel(9, 5), gzBlue);
-    EXPECT_EQ(target.GetPixel(10, 5), gzBlack);
-    EXPECT_EQ(target.GetPixel(9, 6), gzBlack);
-    EXPECT_EQ(target.DC()->WindowOrg(), (TPoint{0, 0}));
+    EXPECT_EQ(target->GetPixel(0, 0), gzBlue);
+    EXPECT_EQ(target->GetPixel(9, 5), gzBlue);
+    EXPECT_EQ(target->GetPixel(10, 5), gzBlack);
+    EXPECT_EQ(target->GetPixel(9, 6), gzBlack);
+    EXPECT_EQ(target->DC()->WindowOrg(), (TPoint{0, 0}));
+    child.SetParent(nullptr);
+}
 
-    // Nothing for a control without parent or size.
-    GPaintedControl = nullptr;
+TEST_F(GzThemeBackground, AControlWithoutParentOrSizeIsNotPainted)
+{
+    RegisterDrawControlBackground(TCustomControl::StaticClass(), &Paint<clBlue>);
+    const auto target = BlackBitmap(16, 10);
+
     TControl alone;
     alone.SetBounds(0, 0, 5, 5);
-    DrawControlBackground(&alone, *target.DC());
+    DrawControlBackground(&alone, *target->DC());
+    EXPECT_EQ(GPaintedControl, nullptr);
+
+    TCustomControl parent;
+    TControl child;
+    child.SetParent(&parent);
     child.SetBounds(30, 20, 0, 6);
-    DrawControlBackground(&child, *target.DC());
-    DrawControlBackground(nullptr, *target.DC());
+    DrawControlBackground(&child, *target->DC());
     EXPECT_EQ(GPaintedControl, nullptr);
     child.SetParent(nullptr);
-    FinalizeThemeManager();
+
+    DrawControlBackground(nullptr, *target->DC());
+    EXPECT_EQ(GPaintedControl, nullptr);
 }
 
 namespace {
@@ -81,25 +111,22 @@
     void Paint() override { FillRect(*Canvas(), GetClientRect(), clYellow); }
 };
 
-}  // namespace
-
 // The background drawn for a yellow child placed at ChildBounds on Parent, at the child's size.
 std::unique_ptr<TgzBitmap> BackgroundOfChild(TWinControl& Parent, const TRect& ChildBounds)
 {
     TYellowChild child;
     child.SetParent(&Parent);
-    child.SetBounds(ChildBounds.Left, ChildBounds.Top, ChildBounds.Width(), ChildBounds.Height());
-    auto target = std::make_unique<TgzBitmap>();
-    target->SetSize(ChildBounds.Width(), ChildBounds.Height());
-    target->Clear(gzBlack);
+    child.SetBoundsRect(ChildBounds);
+    auto target = BlackBitmap(ChildBounds.Width(), ChildBounds.Height());
     DrawControlBackground(&child, *target->DC());
     child.SetParent(nullptr);
     return target;
 }
 
-TEST(GzThemeBackground, WithoutPainterTheParentPaintsItsOwnFaceButNotTheControl)
+}  // namespace
+
+TEST_F(GzThemeBackground, WithoutPainterTheParentPaintsItsOwnFaceButNotTheControl)
 {
-    FinalizeThemeManager();
     TGreenPanel parent;
     parent.SetBounds(0, 0, 60, 40);
     const auto target = BackgroundOfChild(parent, TRect{30, 20, 40, 26});
@@ -107,14 +134,13 @@
     EXPECT_EQ(target->GetPixel(9, 5), gzColor(clLime, 255));
 }
 
-TEST(GzThemeBackground, AGroupBoxShowsItsColourUnderItsChildrenFromTheStart)
+TEST_F(GzThemeBackground, AGroupBoxShowsItsColourUnderItsChildrenFromTheStart)
 {
-    FinalizeThemeManager();  // the group box's painter is there again after a reset
+    // The group box's painter is there again after the reset in SetUp.
     TGroupBox parent;
     parent.SetColor(clRed);
     parent.SetBounds(0, 0, 60, 40);
     const auto target = BackgroundOfChild(parent, TRect{5, 15, 13, 19});
     EXPECT_EQ(target->GetPixel(0, 0), gzColor(clRed, 255));
     EXPECT_EQ(target->GetPixel(7, 3), gzColor(clRed, 255));
-    FinalizeThemeManager();
 }
